The namespace node tests build only children lists of a few nodes. They call neither getAFSChildrenByName nor addSortedAFSChildFromEnd. A list of sixteen or more children changes its behaviour once it has been searched by name, and a wrong answer there would hide children from path lookups without any error. Please cover searches by name in short and long lists: which children are fed and in what order, how a stop is answered, and what happens after appends, other changes, a finalization pass and a failed creation. Please also cover sorted insertion from the end, compared with the ordinary insertion.

The tests for namespace nodes go through getAFSChildren, getAFSChildrenWithoutCreation and path descent, on lists of at most seven children. AFSNode also offers getAFSChildrenByName, which feeds only the children that a lookup of a literal name has to ask. It starts to leave children out only when the list holds at least kIndexedChildren nodes, which is 16, and has already been searched once. None of the present lists gets that far, and no present test calls the function at all.

That gap matters because of how a mistake would show. If a stale index leaves out a child that should be asked, nothing throws. The lookup simply answers null for a node that exists, and the user sees a path that does not resolve. Only a test that compares the children fed with the children expected can catch this, so I want checks on the exact sequence and not just on whether something is found.

addSortedAFSChildFromEnd is in a similar position. It promises the same place as addSortedAFSChild in a sorted list, and a different place is possible when the order is broken. It also belongs to the subject of long lists, since it exists to save walking a whole list when the new child belongs near the end. I therefore treat both functions as one piece of work: the operations that long children lists rely on.

For the long lists I need nodes whose lookup names I control. TestHandle inherits its answer to getAFSLookupNames from the handle classes, and I would have to check those before I could predict which handles are left out. A test built on that would also fail for reasons that have nothing to do with the list. So I derive a small NamedNode from PlainNode. It either reports the names it was given or says that it cannot tell, and as a top node it makes children with the lookup names n0, n1 and so on. PlainNode already counts nodes made and destroyed, so the counters keep working.

The alternative is to use moduleWithPorts and descend by path. That looks attractive because the helper exists, but the test handles' getAFSChild feeds a finder through getAFSChildren, so such a test would never reach the index. Calling getAFSChildrenByName directly is the only way to see which children are fed.

The central case is a list of 18 children: n0 to n15, then one child that cannot tell its names, then one with the lookup names n3 and other. The first search for n3 feeds all 18. The second feeds n3, mute and two, in that order, because the child that cannot tell has to be asked for every name and the result follows list order. A search for other gives mute and two. Searches for n and for two give only mute: the first shows that a prefix does not match, the second that my label is not a lookup name. The present tests have no values to set against these, since they make no such search.

The collector's verdict belongs in the same test. On the narrowed search a collector that refuses at its first node must make the call answer false after exactly one node, and one that never refuses must get three nodes and a true. PathCollector already provides the stop, and it prints plain nodes as a fixed text, so I only compare the number of paths there.

The size limit deserves its own test with kIndexedChildren itself instead of a copied 16. With one child fewer, three searches in a row all feed the whole list. After one append the list is long enough, but I do not want to pin whether the earlier searches of the short list count as the first search. I therefore make one search without checking it and then expect the next one to be narrow, which holds under either reading.

Changes to an indexed list are the most likely source of a stale answer. Appends must enter the new child and keep the search narrow, and there are three ways to append: addAFSChild, replaceAFSChild with a null old node, and a sorted insertion that lands at the end. Starting from 16 children I do each once and expect the search for n5 to grow by one label each time. Replacing a child in place, removing one and inserting one at the front must instead make the next search walk the whole list again. The sizes fed are then 19, 18 and 19, and each time the search after that is narrow and correct.

Lifetime comes next. The index belongs to the list, so when nobody holds a child a finalization pass takes both. The following search makes 20 new nodes and feeds all 20. When one child is held, the list survives the pass and the search for n7 stays narrow, with no node made. The counter is the right witness here for the reason the existing lifetime test already gives: freed addresses may be handed out again.

The existing short-list tests gain small checks where they already have the right situation. After the last pass in the on-demand test, a search by name makes three new nodes, so the counter goes from before + 6 to before + 9, and getAFSChildren then returns the same list. With a grandchild held, the search uses the kept list. In the replacement test I put the comparison into the lambda that reads the paths, so it runs after each replacement step that the test checks.

A failed creation also has to look the same from this side. The broken module throws after making its first child, and the search by name must throw the same text and feed nothing, on both attempts of the loop. Without that check a list left behind by the failure could pass for a complete one when it is reached through the name search.

For insertion from the end I reuse the orders of the sorted insertion test, starting with c already in the list and adding a1, b1, a2, d, b2 and a3. The result has to be a1, a2, a3, b1, b2, c, d, so equal orders stay in insertion order. To show that the function really looks from the end, I add a list with the orders 1, 3, 1, 3 and insert a node of order 2. The ordinary insertion puts it before the first 3, while the one from the end puts it after the second 1. I leave the base comparator out of this, because it answers true for every pair and so has no sensible place when searched from the end.

A few details keep the tests sound. The add and replace operations need a live list, so each test that changes one holds a child first. The shapes passed by pointer sit in constants that are complete before any node refers to them. The only other things that change are the standard includes for string, utility and vector, and the description at the top, which has to name the new subjects. No existing check is weakened.

@@ -1,7 +1,12 @@
 // Namespace nodes: children made on demand and dropped after a finalization
-// pass when nobody holds one, sorted insertion and replacement, concrete
+// pass when nobody holds one, sorted insertion from either end and
+// replacement, searches by name in short and long children lists, concrete
 // and wildcard descent, tree walks, the namespace root.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afs/AFS.h"
 #include "afs/AFSSession.h"
@@ -29,6 +34,53 @@
     _jyx_telva_utl::VectorCollector<const afs::AFSNode*> collector(&nodes);
     node->getAFSChildren(collector);
     return nodes;
+}
+
+// The children that a search for `name` is fed. The pointers are as raw as those of childrenOf.
+std::vector<const afs::AFSNode*> childrenByName(const afs::AFSNode* node, const char* name) {
+    std::vector<const afs::AFSNode*> nodes;
+    _jyx_telva_utl::VectorCollector<const afs::AFSNode*> collector(&nodes);
+    node->getAFSChildrenByName(String(name), collector);
+    return nodes;
+}
+
+// A node that reports the lookup names it was given, or says that it cannot tell them. Made with
+// a count it is a top node with that many children, whose only lookup names are n0, n1 and so on.
+class NamedNode : public PlainNode {
+  public:
+    explicit NamedNode(size_t childCount)
+        : PlainNode(nullptr, nullptr, nullptr), label("top"), canTell(true),
+          childCount(childCount) {}
+    NamedNode(const afs::AFSNode* parent, std::string label, std::vector<std::string> lookupNames,
+              bool canTell = true)
+        : PlainNode(parent, nullptr, nullptr), label(std::move(label)),
+          lookupNames(std::move(lookupNames)), canTell(canTell), childCount(0) {}
+    bool getAFSLookupNames(std::vector<String>& names) const override {
+        if (!canTell) return false;
+        for (const std::string& name : lookupNames) names.push_back(String(name.c_str()));
+        return true;
+    }
+    void createAFSChildren() const override {
+        for (size_t i = 0; i < childCount; ++i) {
+            std::string name = "n" + std::to_string(i);
+            addAFSChild(new NamedNode(this, name, {name}));
+        }
+    }
+    // Names the node in the checks; it is a lookup name only when it is among lookupNames too.
+    const std::string label;
+
+  private:
+    const std::vector<std::string> lookupNames;
+    const bool canTell;
+    const size_t childCount;
+};
+
+// The labels of what childrenByName gives for a NamedNode.
+std::vector<std::string> labelsByName(const afs::AFSNode* node, const char* name) {
+    std::vector<std::string> labels;
+    for (const afs::AFSNode* child : childrenByName(node, name))
+        labels.push_back(static_cast<const NamedNode*>(child)->label);
+    return labels;
 }
 
 TEST_F(AfsTest, ChildrenAreMadeOnDemandAndLiveWhileOneIsHeld) {
@@ -74,6 +126,12 @@
     // 3 nodes from the first pass and 3 from this one. Giving up the single reference to mem lets
     // cpu and io go as well.
     EXPECT_EQ(counts().destroyed, destroyed + 6);
+
+    // A search by name makes a missing list as well, and feeds every child of one this short.
+    std::vector<const afs::AFSNode*> third = childrenByName(root, "mem");
+    EXPECT_EQ(third.size(), 3u);
+    EXPECT_EQ(counts().made, before + 9);
+    EXPECT_EQ(childrenOf(root), third);
 }
 
 TEST_F(AfsTest, AHeldGrandchildKeepsItsAncestorsAndTheirSiblings) {
@@ -88,6 +146,7 @@
     EXPECT_EQ(counts().destroyed, destroyed);
     EXPECT_EQ(childrenOf(ns->getRoot()), top);
     EXPECT_EQ(held->getAFSParent(), top[0]);
+    EXPECT_EQ(childrenByName(ns->getRoot(), "io"), top) << "a search by name uses the kept list";
     // The grandchild's own children list is nobody's: mem's children die.
     std::vector<const afs::AFSNode*> fields = childrenOf(top[1]);
     ASSERT_EQ(fields.size(), 1u);
@@ -95,6 +154,25 @@
     // The one node destroyed is mem.x. Its parent mem survives as a sibling of cpu, but being kept
     // as a sibling does not extend to the children list below mem.
     EXPECT_EQ(counts().destroyed, destroyed + 1);
+}
+
+TEST_F(AfsTest, SearchByNameStartsOverWithANewList) {
+    ConstObjRef<NamedNode> node(new NamedNode(20));
+    EXPECT_EQ(childrenByName(node, "n7").size(), 20u) << "the first search walks the list";
+    EXPECT_EQ(labelsByName(node, "n7"), (std::vector<std::string>{"n7"}));
+    int made = counts().made;
+
+    // Nobody holds a child, so the pass takes the list and what was known of its names.
+    ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
+    EXPECT_EQ(childrenByName(node, "n7").size(), 20u) << "the new list was not searched before";
+    EXPECT_EQ(counts().made, made + 20);
+
+    // A held child keeps the list, and with it the narrow search.
+    ConstObjRef<afs::AFSNode> held(childrenOf(node)[0]);
+    EXPECT_EQ(labelsByName(node, "n7"), (std::vector<std::string>{"n7"}));
+    ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
+    EXPECT_EQ(labelsByName(node, "n7"), (std::vector<std::string>{"n7"}));
+    EXPECT_EQ(counts().made, made + 20);
 }
 
 TEST_F(AfsTest, ChildrenMadeHalfWayAreNotTheChildren) {
@@ -111,6 +189,12 @@
                   "Cannot read children\n")
             << "attempt " << attempt << ": the failure again, not the half list";
         EXPECT_TRUE(collector.paths.empty());
+        // Port a was made before the failure, yet a search for it must fail like the full walk.
+        EXPECT_EQ(testsupport::thrownText(
+                      [&] { node->getAFSChildrenByName(String("a"), collector); }),
+                  "Cannot read children\n")
+            << "attempt " << attempt << ", by name";
+        EXPECT_TRUE(collector.paths.empty());
         PathCollector none;
         // The lookup without creation must not show leftovers of the failed attempt either, and it
         // does not throw, as it makes nothing.
@@ -137,6 +221,53 @@
     childrenOf(ns->getRoot())[0]->getAFSChildren(paths);
     EXPECT_EQ(paths.paths,
               (std::vector<std::string>{"m.a1", "m.a2", "m.a3", "m.b1", "m.b2", "m.c", "m.d"}));
+}
+
+// A field shape with an order for OrderComparator.
+NodeShape orderedField(const char* name, int order) {
+    NodeShape shape{"field", name, {}};
+    shape.order = order;
+    return shape;
+}
+
+TEST_F(AfsTest, InsertionFromTheEndAgreesInASortedList) {
+    ObjRef<TestNamespace> ns(
+        new TestNamespace(NodeShape{"root", "top", {orderedField("c", 3)}}));
+    const TestHandle* root = ns->getRoot();
+    ConstObjRef<afs::AFSNode> held(childrenOf(root)[0]);
+    // The orders of the test above: c is there already, the others come in the same sequence.
+    const std::vector<NodeShape> later = {orderedField("a1", 1), orderedField("b1", 2),
+                                          orderedField("a2", 1), orderedField("d", 4),
+                                          orderedField("b2", 2), orderedField("a3", 1)};
+    OrderComparator byOrder;
+    for (const NodeShape& shape : later)
+        root->addSortedAFSChildFromEnd(new TestHandle(root, nullptr, &shape), byOrder);
+    PathCollector paths;
+    root->getAFSChildren(paths);
+    EXPECT_EQ(paths.paths, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c", "d"}));
+}
+
+TEST_F(AfsTest, InsertionFromTheEndTakesTheLastPlaceInAnUnsortedList) {
+    const NodeShape tree{"root", "top", {orderedField("x1", 1), orderedField("y1", 3),
+                                         orderedField("x2", 1), orderedField("y2", 3)}};
+    const NodeShape mid = orderedField("mid", 2);
+    auto inserted = [&](bool fromEnd) {
+        ObjRef<TestNamespace> ns(new TestNamespace(tree));
+        const TestHandle* root = ns->getRoot();
+        ConstObjRef<afs::AFSNode> held(childrenOf(root)[0]);
+        OrderComparator byOrder;
+        const TestHandle* child = new TestHandle(root, nullptr, &mid);
+        if (fromEnd)
+            root->addSortedAFSChildFromEnd(child, byOrder);
+        else
+            root->addSortedAFSChild(child, byOrder);
+        PathCollector paths;
+        root->getAFSChildren(paths);
+        return paths.paths;
+    };
+    // mid fits before y1 and before y2; each insertion takes the place it meets first.
+    EXPECT_EQ(inserted(false), (std::vector<std::string>{"x1", "mid", "y1", "x2", "y2"}));
+    EXPECT_EQ(inserted(true), (std::vector<std::string>{"x1", "y1", "x2", "mid", "y2"}));
 }
 
 TEST_F(AfsTest, BaseComparatorAppends) {
@@ -153,6 +284,7 @@
     PathCollector paths;
     root->getAFSChildren(paths);
     EXPECT_EQ(paths.paths, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(childrenByName(root, "n"), childrenOf(root)) << "a search by name is fed n as well";
 }
 
 TEST_F(AfsTest, ReplaceChild) {
@@ -168,6 +300,8 @@
     auto paths = [&] {
         PathCollector collector;
         root->getAFSChildren(collector);
+        // The list stays short, so a search by name has to follow each change child by child.
+        EXPECT_EQ(childrenByName(root, "other"), childrenOf(root));
         return collector.paths;
     };
 
@@ -195,6 +329,75 @@
     ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
     // mem and cpu were released, and with cpu its two ports.
     EXPECT_EQ(counts().destroyed, destroyed + 4);
+}
+
+TEST_F(AfsTest, SecondSearchOfALongListFeedsTheCandidates) {
+    ConstObjRef<NamedNode> node(new NamedNode(16));
+    ConstObjRef<afs::AFSNode> held(childrenOf(node)[0]);
+    node->addAFSChild(new NamedNode(node, "mute", {}, false));
+    node->addAFSChild(new NamedNode(node, "two", {"n3", "other"}));
+    EXPECT_EQ(childrenByName(node, "n3"), childrenOf(node)) << "the first search walks the list";
+
+    // mute cannot tell its names and is asked for every one, at its place in the list.
+    EXPECT_EQ(labelsByName(node, "n3"), (std::vector<std::string>{"n3", "mute", "two"}));
+    EXPECT_EQ(childrenByName(node, "n3")[0], childrenOf(node)[3]);
+    EXPECT_EQ(labelsByName(node, "other"), (std::vector<std::string>{"mute", "two"}));
+    EXPECT_EQ(labelsByName(node, "n"), (std::vector<std::string>{"mute"})) << "whole names only";
+    EXPECT_EQ(labelsByName(node, "two"), (std::vector<std::string>{"mute"})) << "just a label";
+
+    PathCollector all;
+    EXPECT_TRUE(node->getAFSChildrenByName(String("n3"), all));
+    EXPECT_EQ(all.paths.size(), 3u);
+    PathCollector stopped(1);
+    EXPECT_FALSE(node->getAFSChildrenByName(String("n3"), stopped));
+    EXPECT_EQ(stopped.paths.size(), 1u);
+}
+
+TEST_F(AfsTest, ShortListFeedsEveryChildToEachSearch) {
+    const size_t fewest = afs::AFSNode::kIndexedChildren;
+    ConstObjRef<NamedNode> node(new NamedNode(fewest - 1));
+    ConstObjRef<afs::AFSNode> held(childrenOf(node)[0]);
+    for (int search = 0; search < 3; ++search)
+        EXPECT_EQ(childrenByName(node, "n1").size(), fewest - 1) << "search " << search;
+    node->addAFSChild(new NamedNode(node, "last", {"last"}));
+    // Whether the searches of the short list count is left open: this one may walk or not.
+    childrenByName(node, "last");
+    EXPECT_EQ(labelsByName(node, "last"), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(AfsTest, AppendsKeepTheNarrowSearchAndOtherChangesRestartIt) {
+    // Sorts the node labelled "front" before all others and nothing else.
+    class FrontFirst : public afs::AFSComparator {
+      public:
+        bool less(const afs::AFSNode* a, const afs::AFSNode*) const override {
+            return static_cast<const NamedNode*>(a)->label == "front";
+        }
+    };
+    ConstObjRef<NamedNode> node(new NamedNode(16));
+    const std::vector<const afs::AFSNode*> made = childrenOf(node);
+    ConstObjRef<afs::AFSNode> held(made[0]);
+    childrenByName(node, "n5");
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"n5"}));
+
+    // The three ways to append: the very next search knows the new child.
+    node->addAFSChild(new NamedNode(node, "e1", {"n5"}));
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"n5", "e1"}));
+    node->replaceAFSChild(nullptr, new NamedNode(node, "e2", {"n5"}));
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"n5", "e1", "e2"}));
+    node->addSortedAFSChild(new NamedNode(node, "e3", {"n5"}), afs::AFSComparator());
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"n5", "e1", "e2", "e3"}));
+
+    // Replaced in place, removed, inserted in front: one walk of the whole list, then narrow.
+    node->replaceAFSChild(made[5], new NamedNode(node, "new5", {"new5"}));
+    EXPECT_EQ(childrenByName(node, "n5").size(), 19u);
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(labelsByName(node, "new5"), (std::vector<std::string>{"new5"}));
+    node->replaceAFSChild(made[6], nullptr);
+    EXPECT_EQ(childrenByName(node, "n6").size(), 18u);
+    EXPECT_TRUE(labelsByName(node, "n6").empty());
+    node->addSortedAFSChildFromEnd(new NamedNode(node, "front", {"n5"}), FrontFirst());
+    EXPECT_EQ(childrenByName(node, "n5").size(), 19u);
+    EXPECT_EQ(labelsByName(node, "n5"), (std::vector<std::string>{"front", "e1", "e2", "e3"}));
 }
 
 TEST_F(AfsTest, ConcreteDescent) {
